A voice that has run out by itself stays in the table until the next Update, and until then it is only half gone. Queries already treat it as finished, but pausing it or changing its volume still reaches the backend, whose channel may by then belong to another sound. A new sound is also started before the finished one has been released. Pause and volume changes on a finished voice should be ignored like those on an unknown id, and finished voices should be released before a new one starts. What Update does to positions must stay the same.

The table learns that a voice has run out by asking HasEnded, but it acts on the answer only in Update, which calls OnStop and erases the entry. The comment at the top of the file says so: a finished voice stays in the map until the next Update, and queries treat it as gone. That leaves a window between the moment the device finishes a clip and the next Update. In that window the entry is still there, with its clip and its channel number.

Queries handle the window, but the two setters do not. SetPaused returns early only when the id is unknown or the state is unchanged, and SetVolume only when the id is unknown. For a finished voice both go on to write the new state and call OnPaused or OnVolume. The hook then receives a Voice whose channel has already fallen silent. A mixer usually hands a free channel to the next sound, so a late volume change could land on a sound that has nothing to do with that id. Whether the mixer backend guards against this itself still has to be checked, but the table should not depend on it.

Start has the same gap in another form. It calls OnStart for the new voice while finished voices still sit in the map, and their OnStop comes only at the next Update. The backend therefore sees the two events in the wrong order: the new sound takes its place first, and the old one is released afterwards. If the old voice's channel has been reused by then, OnStop has to work out that the channel is no longer its own. If the backend keeps something reserved until OnStop, the new sound may be refused although there is room for it.

Take voice 7 on channel 3, which runs out just after an Update. Today SetVolume(7, 0.5f) stores 0.5 and calls OnVolume with channel 3, and a following Start calls OnStart before anything has released voice 7. With the change, SetVolume(7, 0.5f) returns without calling a hook. Start first calls OnStop for voice 7 and erases it, and only then calls OnStart. The next Update finds no trace of voice 7, so OnStop still runs exactly once for it.

For the setters I just add HasEnded to the early return. They could also erase the finished entry on the spot, but then a volume change would have the side effect of releasing a voice, and nothing needs that, because the next Start or Update does it anyway. In SetPaused the HasEnded check comes after the unknown-id check, as it needs a valid iterator, and the existing rule that OnPaused sees only real changes stays in the same condition.

Start and Update now both need to release finished voices, so I want that loop written once. A private member would be the natural place, but it would have to be declared in the header, and this need is too local for that. Calling Update with a step of zero from Start would also do the job, but it would make starting a sound look like a clock tick, and a backend that overrides Update would get a call it does not expect. A small function template in an unnamed namespace avoids both. Voice, HasEnded and OnStop are protected, so the template takes the map and two callables, and the lambdas passed to it are written inside the member functions, where access is allowed.

Sharing the loop means that Update can no longer advance, release and hold each voice in a single walk. It becomes three steps: move the clock of every voice that is not paused, sweep out the finished ones, then hold the remaining non-looping voices at their clip length. The order of the last two steps matters. HasEnded sees the unclamped position today, and a backend that judges the end by the clock may compare that position with the length, so the hold must not come before the sweep.

The numbers in Update come out as before. A non-looping clip of 2.0 seconds at 1.9 that receives a step of 0.3 reaches 2.2, and HasEnded is asked with that value. If the device is still playing, the position is then held at 2.0, both today and with the change. A 2 second loop at 1.9 still wraps to 0.2, because the fmod branch is untouched. Paused voices do not advance, but they are still included in the sweep, which matters for music that is overtaken while paused.

The order of hook calls inside Update also survives. The sweep goes through the map from the lowest id, and it asks HasEnded and calls OnStop one voice at a time, just as the single loop does. The only difference is that the other voices have already advanced when the first OnStop runs, and a hook that handles one voice should have no interest in that. Three walks over a handful of playing sounds cost nothing worth saving.

In Start the sweep comes after the check for a missing clip, so a call that cannot start anything still returns 0 without touching the table. If OnStart then refuses the voice, the finished ones have been released all the same, which is harmless, since queries already count them as gone. The comment at the top has to change too, because Update is no longer the only sweep and the setters now respect HasEnded.

A test needs a small subclass that records its hook calls and lets the test decide when a voice has ended. It should mark a voice as ended without calling Update and check that SetPaused and SetVolume record no call. It should then start a second voice and check that OnStop for the first comes before OnStart for the second, and that a later Update does not stop the first voice again. A last case should check that HasEnded sees 2.2 in the example above and that Position reports 2.0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voices by id and calls the backend's hooks as their state changes. An entry exists
  * only after OnStart succeeds, and OnStop runs before it is dropped. A finished voice stays in the
- * map until the next Update, so queries go through HasEnded and treat it as gone. Unknown ids are
- * ignored.
+ * map until it is stopped or the next Start or Update sweeps it out. Until then HasEnded decides:
+ * queries treat the voice as gone, and pause and volume changes do not reach the hooks. Unknown
+ * ids are ignored.
  */
 #include "engine/audio/VoiceTable.h"
 
@@ -11,8 +12,32 @@
 
 namespace pd {
 
+namespace {
+
+// Drops the voices for which ended() is true, lowest id first. release() runs while the entry is
+// still in the map, so the backend can read the voice's clip and channel one last time. The checks
+// come in as callables because the hooks are protected members of the table.
+template <typename VoiceMap, typename Ended, typename Release>
+void SweepVoices(VoiceMap& voices, Ended ended, Release release) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (ended(it->second)) {
+            release(it->second);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 VoiceId VoiceTable::Start(const AudioClipPtr& clip, float volume, bool loop, bool paused) {
     if (!clip) return 0;
+    // Finished voices are released first, so the backend never hands a channel to the new voice
+    // and then hears that the old one on it has stopped.
+    SweepVoices(
+        voices_, [this](const Voice& ended) { return HasEnded(ended); },
+        [this](Voice& ended) { OnStop(ended); });
     Voice v;
     v.clip = clip;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -34,15 +59,17 @@
 
 void VoiceTable::SetPaused(VoiceId id, bool paused) {
     auto it = voices_.find(id);
-    // An unchanged state returns early, so OnPaused sees only real changes.
-    if (it == voices_.end() || it->second.paused == paused) return;
+    // An unchanged state returns early, so OnPaused sees only real changes. So does a finished
+    // voice, whose channel may already play something else.
+    if (it == voices_.end() || HasEnded(it->second) || it->second.paused == paused) return;
     it->second.paused = paused;
     OnPaused(it->second);
 }
 
 void VoiceTable::SetVolume(VoiceId id, float volume) {
     auto it = voices_.find(id);
-    if (it == voices_.end()) return;
+    // As in SetPaused, a finished voice no longer has a channel of its own to change.
+    if (it == voices_.end() || HasEnded(it->second)) return;
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
     OnVolume(it->second);
 }
@@ -69,8 +96,7 @@
 
 void VoiceTable::Update(double dtReal) {
     if (!(dtReal > 0.0)) dtReal = 0.0;  // also drops NaN
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
+    for (auto& [id, v] : voices_) {
         if (!v.paused) {
             const double len = v.clip->Length();
             v.position += dtReal;
@@ -80,16 +106,16 @@
                 v.position = std::fmod(v.position, len);
             }
         }
-        // Paused voices are checked too, as music can be overtaken while it is paused.
-        if (HasEnded(v)) {
-            OnStop(v);
-            it = voices_.erase(it);
-        } else {
-            // The device may still be playing when the frame clock reaches the length, so the
-            // position waits there.
-            if (!v.loop) v.position = std::min(v.position, v.clip->Length());
-            ++it;
-        }
+    }
+    // Paused voices are swept too, as music can be overtaken while it is paused. The sweep comes
+    // before positions are held at the length, so HasEnded sees how far the clock really went.
+    SweepVoices(
+        voices_, [this](const Voice& ended) { return HasEnded(ended); },
+        [this](Voice& ended) { OnStop(ended); });
+    // The device may still be playing when the frame clock reaches the length, so the position
+    // waits there.
+    for (auto& [id, v] : voices_) {
+        if (!v.loop) v.position = std::min(v.position, v.clip->Length());
     }
 }
 
